While a hook called on another thread sits in "wait", activating or debugging the current script lets the GUI thread run its own script on the same engine, in the middle of the hook. A debug run of the current script also attaches and detaches the debugger without the evaluation guard, and it still holds a script value while the engine is being freed on another thread. Any of these can corrupt the engine or crash the program. An outermost evaluation should begin only once another thread's script has finished, waits included, and a debug run should touch the engine only while it is entitled to.

The engine is meant to be used by one thread at a time, and the evaluation guard is what enforces that. There is one exception: a script that waits releases the guard completely, although its frames are still on its thread's stack inside a native call. The rule for that period is that only the waiting thread may enter the engine, and work from other threads is queued to it.

runUnderGuard follows this rule. It looks at m_waitContext under m_waitMutex and calls tryLock only when no script waits. lockEvaluation does not follow it: it calls m_evaluationGuard.lock() and then enterEvaluation(), and never asks whether the guard is free because nobody evaluates or because a script is waiting. Every EvaluationScope goes through lockEvaluation, and so do the editor runs that evaluate on the GUI thread.

Take a hook on a server thread that calls wait(5000), and a user who activates the current script 1000 ms later. Under the present code lock() succeeds at once, because the wait has let go of the guard. m_evaluationDepth is still 1 from the hook, so the increment in enterEvaluation makes it 2 and the branch for an outermost evaluation is skipped. The GUI thread then evaluates on an engine whose current frames belong to the server thread.

The bookkeeping is wrong as well as the engine. The evaluating thread and the receiver of posted aborts still belong to the hook's thread, so a stop aimed at the editor's script would be delivered to the server thread. That thread would touch the engine while the GUI thread is using it, which is the heap corruption that the posted abort exists to prevent.

With the new lockEvaluation, the GUI thread in this example finds m_waitContext set and sleeps on m_waitChanged. It gets the guard only after the hook has come out of its wait and returned, roughly 4000 ms later plus whatever the hook does afterwards. The depth is 0 by then, so enterEvaluation treats the editor's script as an outermost evaluation and records the right thread.

The cost is that the GUI thread blocks for the remainder of the hook's wait. I accept that, because it already blocks today behind a hook that is running rather than waiting. The alternative that the code suggests is to send the editor's script through runUnderGuard, but that would evaluate it on the waiting thread. Editor runs are meant to evaluate on the GUI thread, and a script that relies on this would break.

Nested use has to stay immediate. A hook that the waiting thread runs from its own wait loop also opens an EvaluationScope, and if it slept until m_waitContext became null it would wait for itself. So lockEvaluation first compares m_evaluatingThread with the current thread and, when they match, takes the recursive guard directly as it does now. Only the thread itself can make that comparison true, so the test is stable without a lock.

For the other case the check and the tryLock both happen under m_waitMutex. A wait sets its context under that mutex before it releases the guard, and clears it only after it has the guard back. Taking the guard while the context is null therefore means that no script is left on another thread's stack. Since tryLock never blocks, holding m_waitMutex around it cannot create a lock-order deadlock with a thread that holds the guard and wants the mutex.

A blocking lock() is woken by the unlock itself, whereas the new loop depends on m_waitChanged. At present unlockEvaluation calls wakeAll without the mutex, so a wake can fall between a failed tryLock and the start of the sleep, and the waiter then loses up to 20 ms. I take m_waitMutex around wakeAll to close that window. The timed retry stays for releases of the guard that wake nobody, and since two loops now use the figure of 20, it gets a name.

The debug run of the current script has related faults of its own. It builds an engine only when none exists, and an activated script leaves its engine and hooks alive, so the debugger may be attached to an engine that a hook on another thread is using. The reads and writes of "print" on the global object and attachTo are all done without the guard. I put them in one EvaluationScope.

That block also cures a lifetime problem. The local QScriptValue print lives until the slot returns, which is after deleteScriptEngine() has passed the engine to a separate thread to be freed. Its destructor then has to unregister from an engine that the other thread may be halfway through deleting. Declared after the scope object inside the block, print is destroyed before the guard is released and long before the engine goes.

The interrupt request and the script it is meant for should share one hold of the guard. Today another thread's hook can slip in between the InterruptAction trigger and evaluateOnGui, and the debugger would then stop in the hook instead of in the editor's script. An outer scope around both closes that gap, and the nested scope inside evaluateOnGui is permitted. If the window is closed during the run, the postponed teardown happens when the outer scope ends, and the existing check of m_debugger after it still covers that.

For the detach at the end I considered another scope, but it would make the GUI thread sit out a hook's whole wait just before an engine that is about to be destroyed. deleteScriptEngine is the better place, because it cuts such waits short and detaches the debugger with the guard held. I therefore drop the separate detach. The one difference in order is that the run state becomes Idle slightly before the debugger is detached, and I see nothing that should depend on that.

A test should pin the order of the two scripts. Let a hook on a second thread append "a" to a global string, call wait(300) and append "b", and let the main thread activate a script that appends "c" during the wait. The present code gives "acb" and the new code gives "abc". A second case should have a hook arrive from another thread while the GUI thread's own script waits, and check that it still runs during that wait. A debug run on an engine that an activated script left behind is worth running under the thread checker, because the late destruction of print rarely shows itself as a plain failure.

@@ -33,6 +33,9 @@
 QAtomicPointer<QzibScriptHost> g_currentHost{nullptr};
 // The host whose guard this thread holds (its outermost evaluation).
 thread_local QzibScriptHost* t_heldHost = nullptr;
+// How long a thread that waits for the guard sleeps at most before it looks
+// again: a guard let go without a wake (the engine's teardown) is found then.
+constexpr unsigned long kGuardRetryMs = 20;
 } // namespace
 
 struct QzibScriptHost::Wait {
@@ -246,12 +249,32 @@
 
 void QzibScriptHost::lockEvaluation()
 {
-    m_evaluationGuard.lock();
+    if (m_evaluatingThread.loadAcquire() == QThread::currentThread()) {
+        // This thread's own script, also while it waits (a queued hook that
+        // runs from its wait loop): nested use, never held up by that wait.
+        m_evaluationGuard.lock();
+        enterEvaluation();
+        return;
+    }
+    {
+        // A free guard is not enough: a script of another thread that waits
+        // has let go of it, but is still on that thread's stack, inside a
+        // native call of the engine. An evaluation begun here now would run
+        // in the middle of that script, and count as a part of it. So the
+        // guard is taken only while no script waits, as in runUnderGuard: a
+        // wait sets its context under the wait mutex before it lets go of
+        // the guard, and clears it once it has the guard back.
+        QMutexLocker lock(&m_waitMutex);
+        while (m_waitContext || !m_evaluationGuard.tryLock())
+            m_waitChanged.wait(&m_waitMutex, kGuardRetryMs);
+    }
     enterEvaluation();
 }
 
 void QzibScriptHost::enterEvaluation()
 {
+    // The guard is held, and no script of another thread is on its stack:
+    // a depth above 0 is always this thread's own.
     if (m_evaluationDepth++ == 0) {
         // Events posted to this thread are delivered only by its dispatcher:
         // a thread of the stack's that runs a hook gets its own here, once.
@@ -295,8 +318,12 @@
     }
     const bool deleteNow = outermost && m_deleteWhenIdle && QThread::currentThread() == thread();
     m_evaluationGuard.unlock();
-    if (outermost)
+    if (outermost) {
+        // Under the wait mutex: a thread that has just found the guard taken
+        // sleeps by now, and does not miss the wake.
+        QMutexLocker lock(&m_waitMutex);
         m_waitChanged.wakeAll();
+    }
     if (deleteNow)
         deleteScriptEngine();
 }
@@ -438,7 +465,7 @@
         if (m_evaluationGuard.tryLock())
             break;
         waiting.enter(m_guardWaiters);
-        m_waitChanged.wait(&m_waitMutex, 20);
+        m_waitChanged.wait(&m_waitMutex, kGuardRetryMs);
     }
     waiting.leave();
     lock.unlock();
@@ -709,13 +736,21 @@
         createDebugger();
     const QString text = editor->editorText();
     m_window->setRunState(QzibMainWindowInterface::CurrentScriptDebug);
-    // The debugger puts a "print" of its own in place of ours while it is
-    // attached, which would keep the script's lines out of the output pane;
-    // ours goes back, and the debugger restores it again when it detaches.
-    const QScriptValue print = m_engine->globalObject().property(QStringLiteral("print"));
-    m_debugger->attachTo(m_engine);
-    m_engine->globalObject().setProperty(QStringLiteral("print"), print);
-    m_debuggerAttached = true;
+    {
+        // The engine may be the one that an activated script left its hooks
+        // with: none of them runs on another thread while the debugger is
+        // attached. The value of "print" goes with this block, under the
+        // guard: it must not outlive the engine, which another thread frees.
+        EvaluationScope scope(this);
+        // The debugger puts a "print" of its own in place of ours while it is
+        // attached, which would keep the script's lines out of the output
+        // pane; ours goes back, and the debugger restores it again when it
+        // detaches.
+        const QScriptValue print = m_engine->globalObject().property(QStringLiteral("print"));
+        m_debugger->attachTo(m_engine);
+        m_engine->globalObject().setProperty(QStringLiteral("print"), print);
+        m_debuggerAttached = true;
+    }
 
     QzibTestCaseNodeInterface* node = editor->editorTestCaseNode();
     QzibConformanceUnitInterface* unit = editor->editorConformanceUnit();
@@ -724,18 +759,24 @@
     if (!stopFlag() && m_engine) {
         m_window->showStatusMessage(tr("Evaluating ") + editor->editorFileName(), 0);
         m_window->setProgressValue(1);
-        m_debugger->action(QScriptEngineDebugger::InterruptAction)->trigger();
-        evaluateOnGui(text, editor->editorFileName(), false);
+        {
+            // The interrupt is meant for this script: both under one hold of
+            // the guard, so that no hook of another thread comes between
+            // them and is interrupted in its place. A teardown put off
+            // during the script is made as the scope ends.
+            EvaluationScope scope(this);
+            m_debugger->action(QScriptEngineDebugger::InterruptAction)->trigger();
+            evaluateOnGui(text, editor->editorFileName(), false);
+        }
         if (m_debugger && m_debugger->standardWindow()->isVisible())
             m_debugger->standardWindow()->hide();
     }
     if (node && unit && node != unit->runCleanupTestCase())
         evaluateFramingScript(unit->runCleanupTestCase(), 2, false);
 
-    if (m_debugger) {
-        m_debugger->detach();
-        m_debuggerAttached = false;
-    }
+    // The debugger is detached by deleteScriptEngine, under the guard: a hook
+    // may still run on another thread here, and its waits are cut short there
+    // instead of being sat out.
     m_window->setRunState(QzibMainWindowInterface::Idle);
     deleteScriptEngine();
     m_window->showStatusMessage(tr("Ready"), 1000);
